The audio setup lets the viewer choose a buffer length, but nothing says whether that length is enough. When the device's callback comes so late that the queued sound has run out, the music breaks up and the output text still shows only the rate and buffer.

While a song plays on a sound device, the output text should also tell how many dropouts there have been since the output was opened, and how long the longest was in milliseconds. A pause is not a dropout. Without dropouts the text stays as it is.

SoundOutputText ends by returning kit.output followed by figures, which holds the rate, mono or stereo, and the period in frames and milliseconds. All of these are fixed once the output is open. If the chosen buffer is too short for the machine, the music stutters and the text looks the same as on a machine that copes. The viewer puts this text into its information figures, so it is the natural place to report the trouble.

The information needed is nearly there already. Render begins by publishing kit.rendered together with NowNanoseconds(), so each callback reads the clock once. That pair is then used only to work out which frame is heard. Nobody compares one callback's time with the time of the callback before it, and that comparison is what reveals a dropout.

The threshold should follow the model that HeardFrame uses. It subtracts held, which is kit.period plus the device's Latency(), from the frames advanced by the clock. By that model the first frame of a callback is heard held frames after the callback starts, and the callback's last frame has been played after held plus its own frame count. If the next callback has not even started by then, the queue has run dry. A gap longer than one period is therefore not enough to count, because a callback may be late while sound is still queued.

Take the default setup, 44100 frames per second and 40 ms, and a device that accepts both. The period is 1764 frames, and with a Latency() of 0 the sound of one callback lasts 1764 + 1764 frames, which is 80 ms from its start. A gap of 70 ms is late but inaudible, so it must not count. A gap of 94.5 ms leaves 14.5 ms without sound, so it must.

Today both gaps give the same ending, ", 44100 Hz stereo, buffer 1764 frames (40 ms)". With the new behaviour the 70 ms gap still gives exactly that. The 94.5 ms gap adds ", 1 dropout (longest 15 ms)", because I round a started millisecond up. Rounding up also means that a very short dropout never reads as 0 ms.

The latency matters in the same calculation. If the device reports 882 frames beyond the period, the sound lasts 100 ms instead of 80 ms, and the 94.5 ms gap is no longer a dropout. Leaving Latency() out would accuse exactly those outputs that keep a larger reserve.

I do not want to call Latency() from the render thread, though. Here HeardFrame calls it, on the main thread, and the interface says nothing about calling it from inside the callback. So UpdateHeld computes the sum on the main thread, stores it in an atomic and returns it, and HeardFrame uses the returned value in place of its own expression. The interface also says that the latency may change once the output plays, and a refresh at every call of HeardFrame that gets that far follows such a change. Between two refreshes a gap may be judged by a slightly older figure, which I accept.

One alternative is to time Render itself and compare that time with the period. That needs a second clock read in each callback, and it misses the case where the system wakes the thread too late. Comparing the starts of two callbacks covers both causes, since a slow render delays the next start. Another alternative is a running estimate of when the queue ends, extended by each callback's frames. The device's clock and the host's clock drift apart, however, so over a long run that estimate would invent dropouts or hide real ones. Looking back only one callback has no such memory.

The simple rule errs on the quiet side. If the previous callback was already late, its sound really ends a little earlier than the rule assumes, so a borderline dropout can go uncounted. For a figure that tells the viewer to choose a larger buffer, I prefer missing a borderline case to raising a false alarm.

Pausing needs care, because the device does not call back while it is paused and the first gap after a resume can be minutes long. SoundStartBackground therefore clears the time of the previous callback just before Resume(). It does so under the device's lock, since that field otherwise belongs to the render routine. The next callback then has nothing to be compared with and only sets a new starting point. SoundStartBackground also calls UpdateHeld, so the threshold is known before the first callback arrives.

Two more cases must stay out of the count. When kit.handle is 0, nothing plays, and a late callback only delays silence. In capture mode the caller renders whenever it likes, so the time between two calls means nothing. HeardFrame returns before it reaches the held figure there, and SoundStartBackground does nothing without a device, so heldFrames stays at the 0 that ClearStatus gives it. NoteCallback treats that 0 as a reason not to judge, which also protects the division by kit.rate.

The results cross threads without a lock, like the rest of the status. Only the render routine counts, so it can update longestDropout with a plain comparison and store, and then raise dropouts with release order. DropoutText loads the count with acquire order first, so a reader that sees the first dropout also sees a length for it. The comment at the top of the file says that only the volume goes through an atomic, which would no longer be true, so it has to name the held frames and the dropouts as well.

The counters belong to one opening of the output. ClearStatus already resets rendered, the pair and the heard position, and the new fields join them there, so a longer buffer chosen in the setup starts again from zero. I keep the text in a function of its own that returns an empty string for a count of 0. That way the usual text stays the same to the last character for anyone who compares it. No public declaration has to change either, because the text is already a string that callers display.

A test can use a fake device and a clock that it moves itself. It should pin down that 70 ms between callbacks leaves the text alone, that 94.5 ms adds one dropout of 15 ms, and that a second, shorter dropout raises the count but not the longest length. Further cases are a long stop followed by SoundStartBackground, a late callback with nothing playing, and a latency of 882 frames that absorbs the 94.5 ms gap. The latency has to be reported before SoundStartBackground or a status query, since those are the moments when it is read. It remains to be checked that the viewer asks for the text again while the demo runs, because a text taken only once at the start would never show a dropout.

@@ -3,8 +3,9 @@
 //
 // The render routine runs on the device's thread. Everything it touches (the player, the
 // playback fields) changes on the main thread only under the device's lock; the volume
-// goes through an atomic. What the status needs crosses over without a lock: a stamp per
-// change of position, row or loop, and the frame count with the clock at each callback.
+// and the frames that the output holds go through atomics. What the status needs crosses
+// over without a lock: a stamp per change of position, row or loop, and the frame count
+// with the clock at each callback. So do the dropouts that the render routine counts.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -72,6 +73,16 @@
   uint64_t rendered = 0;  // frames rendered since SoundInit
   float gain = 1;         // the gain reached at the end of the last sub-block
   Stamp last{};
+  uint64_t callbackTime = 0;    // the clock at the latest callback, 0: none since the resume
+  uint32_t callbackFrames = 0;  // the frames it asked for
+
+  // What the output holds ahead of a callback's own frames, for the render routine to tell
+  // when the sound runs out; 0: not known, and no dropout is counted.
+  std::atomic<uint32_t> heldFrames{0};
+
+  // The dropouts since SoundInit, written by the render routine alone.
+  std::atomic<uint32_t> dropouts{0};
+  std::atomic<uint64_t> longestDropout{0};  // nanoseconds without sound
 
   // Stamps, single producer (the render routine, or the main thread under the lock).
   std::array<Stamp, StampCapacity> stamps;
@@ -179,9 +190,53 @@
   return true;
 }
 
+// The frames between the start of a callback and the sound of its first frame: the one
+// period that the device holds, and what the output holds beyond it. Asked for on the main
+// thread, and left there for the render routine.
+uint32_t UpdateHeld() {
+  const uint32_t held = kit.period + (kit.device ? kit.device->Latency() : 0);
+  kit.heldFrames.store(held, std::memory_order_relaxed);
+  return held;
+}
+
+// Counts a dropout when a callback starts after the sound of the one before has run out.
+// That sound lasts for the frames held ahead of it and for its own; a callback that is
+// late while some of it is still queued is not heard, and does not count.
+void NoteCallback(uint64_t time, uint32_t frames) {
+  const uint64_t before = kit.callbackTime;
+  const uint32_t queued = kit.callbackFrames;
+  kit.callbackTime = time;
+  kit.callbackFrames = frames;
+  const uint32_t held = kit.heldFrames.load(std::memory_order_relaxed);
+  if (before == 0 || held == 0 || time <= before) return;
+  if (!kit.handle) return;  // only silence was late
+  const uint64_t gap = time - before;
+  const uint64_t lasts = (uint64_t(held) + queued) * 1000000000 / kit.rate;
+  if (gap <= lasts) return;
+  const uint64_t missing = gap - lasts;
+  if (missing > kit.longestDropout.load(std::memory_order_relaxed))
+    kit.longestDropout.store(missing, std::memory_order_relaxed);
+  // Released after the length: a reader that sees the count sees a length for it.
+  kit.dropouts.fetch_add(1, std::memory_order_release);
+}
+
+// The dropouts as the end of the output's text; empty while there are none.
+std::string DropoutText() {
+  const uint32_t dropouts = kit.dropouts.load(std::memory_order_acquire);
+  if (dropouts == 0) return "";
+  const uint64_t longest = kit.longestDropout.load(std::memory_order_relaxed);
+  char text[64];
+  std::snprintf(text, sizeof text, ", %u dropout%s (longest %u ms)", dropouts,
+                dropouts == 1 ? "" : "s",
+                uint32_t((longest + 999999) / 1000000));  // a started millisecond counts
+  return text;
+}
+
 // The one render routine: the device's callback, and the caller's in capture mode.
 void Render(void*, int16_t* out, uint32_t frames) {
-  PublishPair(kit.rendered, NowNanoseconds());
+  const uint64_t time = NowNanoseconds();
+  PublishPair(kit.rendered, time);
+  NoteCallback(time, frames);
   float block[2 * SubBlock];
   for (uint32_t start = 0; start < frames; start += SubBlock) {
     const uint32_t count = std::min(SubBlock, frames - start);
@@ -222,7 +277,7 @@
   if (time == 0) return kit.lastHeard;  // no callback yet
   const uint64_t now = NowNanoseconds();
   const double elapsed = now > time ? (now - time) * 1e-9 : 0;
-  const double held = double(kit.period) + (kit.device ? kit.device->Latency() : 0);
+  const double held = UpdateHeld();
   const double heard = double(frames) + elapsed * kit.rate - held;
   const uint64_t end = frames + kit.period;
   uint64_t frame = heard > 0 ? uint64_t(heard) : 0;
@@ -244,6 +299,11 @@
   kit.heardStamp = Stamp{};
   kit.lastHeard = 0;
   kit.jumpFrame = 0;
+  kit.callbackTime = 0;
+  kit.callbackFrames = 0;
+  kit.heldFrames = 0;
+  kit.dropouts = 0;
+  kit.longestDropout = 0;
 }
 
 // Ends the playback; the caller holds the lock.
@@ -413,7 +473,13 @@
 
 void SoundStartBackground(int32_t) {
   // The device calls back once per period; the poll rate of older kits has no meaning here.
-  if (kit.device) kit.device->Resume();
+  if (!kit.device) return;
+  UpdateHeld();
+  // The time spent paused is not a dropout: the next callback has none before it.
+  LockDevice();
+  kit.callbackTime = 0;
+  UnlockDevice();
+  kit.device->Resume();
 }
 
 void SoundStopBackground() {
@@ -537,7 +603,7 @@
   std::snprintf(figures, sizeof figures, ", %u Hz %s, buffer %u frames (%u ms)", kit.rate,
                 kit.mono ? "mono" : "stereo", kit.period,
                 kit.rate ? uint32_t(uint64_t(kit.period) * 1000 / kit.rate) : 0);
-  return kit.output + figures;
+  return kit.output + figures + DropoutText();
 }
 
 double SoundPositionTime(SoundModule* module, uint32_t position) {
